`AreAlike` promises to answer true only when the contents of two elements are equal, and callers rely on that to skip a full comparison. It breaks the promise in two cases. Entries of a property map that differ only in the value of an `ID` attribute count as alike, although that value is reported as an oddity. A console inside a platform and a standalone one with the same address also count as alike, although the address is part of the contents only for the standalone one. In both cases a real difference can go unnoticed. `AreAlike` should answer false there. Consoles, platforms and property maps that differ only in their own identifiers must still count as alike.

`AreAlike` is the cheap test that comes before a comparison of contents. The header states its contract: it is true only if the contents are equal, and nearly always true when they are. A wrong false only costs time, because the caller then compares contents in full. A wrong true hides a change, because the caller stops looking. So I check where the node walk accepts something that a comparison of contents would reject.

The first such place is the treatment of identifiers. `HaveSameAttributes` takes a bool, `ids_count`, and when it is false an `ID` attribute may have different values on the two sides. `AreAlikeMaps` passes false for the two maps, which is right, because identifiers of platforms, consoles and their property maps are no part of the contents. But it also passes false for every child of the maps, and there the leniency is wrong.

An entry of a property map is not expected to have an `ID`. For a property, `TakeProperty` calls `TakeAttributes` with `kNameId`, `kReadonlyId`, `kTypeId` and `kValueId` as the proper names. `kIDId` is not among them, so an `ID` becomes an oddity that holds its value. Any other element in the map is probably reported as a whole with its XML text, which would also include the `ID`. In both cases the value belongs to the contents, and the cheap test ignores it.

Take a property with `name="Port"`, `value="2003"` and `ID="a"` on one side, and the same with `ID="b"` on the other. Today the loop in `HaveSameAttributes` passes the name and the value, then reaches `ID`, finds different values and continues because `ids_count` is false. Both lists end together, so the entries match and `AreAlike` can answer true. With identifiers compared, the loop stops at `ID` with `left` and `right` still set, the function returns false, and the maps are unlike. If both sides have `ID="a"`, they still match.

The second place is the early exit in `AreAlike`. It uses `HaveSameContent` only when one side has no node. The header says that the own address of a console inside a platform is no part of the contents, while a standalone console's address is. Two consoles can therefore have identical nodes and different contents, and no walk over their nodes can show this. Only the `platform` member of `Element` tells them apart, and `AreAlike` does not look at it.

As an example, suppose a console inside a platform carries an address of its own, and a standalone console has the same address and otherwise the same properties. Today both have nodes, the maps match entry by entry, and the answer is true. With the new condition, `one.platform == kNone` differs between the two sides, so `HaveSameContent` decides. It should find an address on the standalone side alone and answer false. If neither console has an address, the contents are equal and the answer stays true.

For the second case I considered simply returning false whenever the places differ. That would keep the contract, but it would turn correct true answers into false ones for consoles without an address. `HaveSameContent` gives the exact answer and is already what this function uses when nodes are not enough. It costs more than the walk, but only for pairs with one console inside a platform and one standalone, which are probably rare.

For the first case, changing one `false` to `true` would be enough. However, a bare bool at four call sites makes it hard to see which call is lenient and why, so I replace it with a small enumeration, `IdValue`, whose comment states where an identifier may differ. Deciding by element name inside `HaveSameAttributes` would not work: a stray `Console` element inside a property map is an oddity too, so the position matters and not the name. `IsSameTree` keeps its exact comparison and only names it differently.

The list of proper attributes in `TakeProperty` and the strict comparison in `AreAlikeMaps` now depend on each other, so I note that at the list. Anyone who later allows `ID` on a property then knows where else to look. The description at the top of the file also has to mention the second reason for comparing full contents. No declaration changes. Callers notice only that `AreAlike` follows its contract in these two cases, and that a console which changes place can now count as alike where its nodes differ but its contents do not.

Tests should pin down both directions. Properties with different `ID` values must be unlike, and so must other childless elements in the map that differ in the same way. Platforms, consoles and property maps whose own identifiers differ must remain alike. For a console inside a platform against a standalone one, a shared address must give false, and no address on either side must give true. Comparing each answer with the equality of the two contents would state the contract directly.

@@ -3,8 +3,9 @@
  * each platform followed by the consoles inside it. ContentOf gives an element's or the root's
  * values, cache and sorted oddities, the parts that no command makes. AreAlike is a cheap check on
  * nodes that answers true only for elements that hold nothing but a single property map with
- * matching entries, and it compares full contents when one side has no node. The quoting helpers
- * at the end render names and values on one line for messages.
+ * matching entries. It compares full contents when one side has no node, or when a console is
+ * inside a platform on one side and standalone on the other. The quoting helpers at the end render
+ * names and values on one line for messages.
  */
 #include "report/content.h"
 
@@ -155,6 +156,8 @@
         } else if (!is_proper) {
             found_.push_back({where.Text(""), value->GetValue()});
         }
+        // A property is not expected to have an ID, so one is told of with its value. AreAlikeMaps
+        // compares the IDs of entries for that reason.
         TakeAttributes(property, where, {kNameId, kReadonlyId, kTypeId, kValueId});
         for (const RVT_Node& child : Children(property)) {
             if (child.IsType(RVT_ELEMENT)) {
@@ -229,15 +232,25 @@
     return content;
 }
 
-static bool HaveSameAttributes(const RVT_Node& one, const RVT_Node& other, bool ids_count) {
+namespace {
+
+// What the value of an ID attribute means to a comparison. It is passed over where an identifier
+// is expected and no part of the contents: on a platform, a console and their property maps.
+// Anywhere else an ID is an oddity or a part of one, and its value is compared.
+enum class IdValue { kCompared, kPassedOver };
+
+}  // namespace
+
+static bool HaveSameAttributes(const RVT_Node& one, const RVT_Node& other, IdValue id_value) {
     RVT_Node_List_Elem* at_one = nullptr;
     RVT_Node_List_Elem* at_other = nullptr;
     // Walks both attribute lists in step. They match only if they end together with equal names
-    // throughout and equal values, where ids may differ when ids_count is false.
+    // throughout and equal values, where those of an ID may differ when they are passed over.
     const RVT_Node* left = one.GetFirstAttribute(at_one);
     const RVT_Node* right = other.GetFirstAttribute(at_other);
     while (left != nullptr && right != nullptr && left->HasNameOf(*right) &&
-           (left->HasValueOf(*right) || (!ids_count && left->IsName(kIDId)))) {
+           (left->HasValueOf(*right) ||
+            (id_value == IdValue::kPassedOver && left->IsName(kIDId)))) {
         left = RVT_Node::GetNextAttribute(at_one);
         right = RVT_Node::GetNextAttribute(at_other);
     }
@@ -254,7 +267,8 @@
 }
 
 bool IsSameTree(const RVT_Node& one, const RVT_Node& other) {
-    return one.HasNameOf(other) && one.HasValueOf(other) && HaveSameAttributes(one, other, true) &&
+    return one.HasNameOf(other) && one.HasValueOf(other) &&
+           HaveSameAttributes(one, other, IdValue::kCompared) &&
            std::ranges::equal(KeptChildren(one), KeptChildren(other),
                               [](const RVT_Node* left, const RVT_Node* right) {
                                   return IsSameTree(*left, *right);
@@ -275,16 +289,19 @@
     auto at_other = right.begin();
     for (const RVT_Node& child : left) {
         // Each child on both sides must be a childless element with the same name and attributes
-        // as its counterpart at the same position, ids aside. Any text, nesting or extra child
-        // makes the maps unlike.
+        // as its counterpart at the same position. An ID is compared like any other attribute,
+        // since on an entry it is an oddity. Any text, nesting or extra child makes the maps
+        // unlike.
         if (at_other == right.end() || child.HasChildren() || at_other->HasChildren() ||
             !child.IsType(RVT_ELEMENT) || !at_other->IsType(RVT_ELEMENT) ||
-            !at_other->HasNameOf(child) || !HaveSameAttributes(child, *at_other, false)) {
+            !at_other->HasNameOf(child) ||
+            !HaveSameAttributes(child, *at_other, IdValue::kCompared)) {
             return false;
         }
         ++at_other;
     }
-    return at_other == right.end() && HaveSameAttributes(one, other, false);
+    // The identifiers of the maps themselves are no part of the contents.
+    return at_other == right.end() && HaveSameAttributes(one, other, IdValue::kPassedOver);
 }
 
 // Whether a platform or console has a property map and, if it is a platform, consoles alone.
@@ -317,9 +334,12 @@
 }
 
 bool AreAlike(const Element& one, const Element& other) {
-    // An element without a node has nothing to compare node by node, so contents are compared
-    // instead.
-    if (one.element == nullptr || other.element == nullptr) {
+    // An element without a node has nothing to compare node by node. Of a console inside a platform
+    // and a standalone one, only the latter has its address in its contents, which their nodes do
+    // not tell. In both cases contents are compared instead.
+    const bool lacks_node = one.element == nullptr || other.element == nullptr;
+    const bool changes_place = (one.platform == kNone) != (other.platform == kNone);
+    if (lacks_node || changes_place) {
         return HaveSameContent(one, other);
     }
     const RVT_Node* left = OnlyPropertyMap(one);
@@ -327,7 +347,7 @@
     // A cache or any extra element gives a null map and so false. This keeps a true answer exact
     // at the cost of some false ones.
     return left != nullptr && right != nullptr && AreAlikeMaps(*left, *right) &&
-           HaveSameAttributes(*one.element, *other.element, false);
+           HaveSameAttributes(*one.element, *other.element, IdValue::kPassedOver);
 }
 
 std::string XmlText(const RVT_Node& node) {
